The package fuzzer compares the loader's block records and first fault with the inspection, but much of what the inspection alone reports goes unchecked. A wrong offset, key seed, checksum pair, enabled size or surplus would pass unnoticed, although people read these values to judge a package. For any input, the fuzzer should check the reported file size and CRC-32 pair. For a sound package, it should also check each block's offset, seed and CRC-16 pair, the enabled size and the surplus. Where the first fault is a block's CRC-16, that block's pair should be checked too.

The weakness shows in the loop of expectSameBlocks. The structured binding takes an InspectedBlock apart into offset, seed, seen and crc16, but only seen is used afterwards. The other three names are bound and then ignored. After the loop, only the total size is compared, so an inspection with a wrong enabledSize or surplus passes as well. In load, the comparison covers the first fault with its block and offset, and then the records of a sound package.

These values matter because the inspection exists to tell people what is in a package. The loader has no use for a checksum pair or for the number of surplus bytes, so a mistake there never makes the two disagree about a fault. The fuzzer already has the file and the inspection in hand in load, which makes it a cheap place to catch such a mistake over many odd inputs.

Each value needs an independent source to be compared with. For the file as a whole, that source is the bytes themselves. The inspection promises a CRC-32 pair unless the file has fewer than four bytes, so expectFileChecksum first checks that the pair is present exactly when file.size() is at least checksumSize. It then rebuilds the stored value from the last four bytes, most significant first, which is the order that putFileChecksum writes. The calculated value is compared with calcCRC32 over everything before those four bytes. None of this needs a sound package, so load can call it for every input.

The smallest input with a pair is a good example. Take four bytes of 0: the stored value is 0, and the calculated one is the CRC-32 of no bytes, 0xFFFFFFFF. If the inspection swapped the two, the present lines would not object, because they never look at crc32. With the new check, the process aborts on that input. An input of three bytes must have no pair at all, and the function returns right after confirming this.

For a block's CRC-16, the loader's own record is the right counterpart. It holds the CRC-16 as the file states it, and it holds the plain data from which calcCRC16 gives the other half of the pair. expectBlockChecksum compares both halves and deliberately does not ask whether they agree. That way the same function serves a sound block and a block whose checksum is wrong. For a sound block, the expectation that block.crc16 fits the data is already in the loop, so agreement of the pair follows from it.

The wrong case is worth its own branch in load. When the first fault is blockChecksum, the loader promises that the record of the block at fault stays filled, so its data can be used. There I also expect the stored and calculated values to differ, since otherwise the inspection would report a fault and show two equal numbers beside it. Because verdict.block counts from 1, the branch first makes sure that it lies between 1 and the number of inspected blocks, and only then subtracts 1 to get the index.

Offsets and seeds are not in the loader's records, so they need another source. I could compute the offsets from the header sizes, the data size and paddingOf, but that would put a second description of the block layout into a test. PackageReader already offers what I need: nextBlock() gives the offset of the block about to be read, and lastBlockHeader() gives the key seed after it was read. So expectSamePlaces walks the file with a reader of its own. The inspection probably uses the same class, so this check does not prove the layout right. It does catch an offset taken after the read instead of before it, or a seed that belongs to a neighbouring block.

The walk also settles the surplus. After the last block, nextBlock() is the offset of what follows, so this offset, the surplus and the four bytes of the CRC-32 must add up to the file size. For example, if the last block ends at offset 100 and the file has 109 bytes, the surplus must be 5. If the inspection forgot to subtract the CRC-32 and reported 9, the present lines would accept it, while the new sum gives 113 and the process aborts.

The enabled size fits into the loop that already adds up the total. If a sound package has an enabled block of 8 bytes and a disabled one of 4, the total is 12 and enabledSize must be 8. An inspection that counted every block would report 12 and pass today. I add up block.data.size() rather than block.size, as the total does, so that both sums rest on data that was really loaded.

The order of the calls matters a little. expectSamePlaces runs after expectSameBlocks, which has by then confirmed that the inspection holds as many blocks as the header counts. The walk can therefore loop over inspected.blocks and still reach the true end of the last block. It is limited to sound packages, because a fault would stop the reader from giving clean results for each step. The cost is one more pass over the file for sound packages, which seems acceptable for a fuzzer.

The existing expectations stay as they are, and the input bytes are not touched by any of the new checks, since the functions take the file by const reference. The comment at the top should mention the wider job. What remains to be confirmed is that the existing corpus, if there is one, runs through without an abort, and that inputs with no blocks, with surplus bytes and with one wrong CRC-16 are among those reached.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the package loader, which must find in any bytes what wqv-package inspect finds. Checksums are made right, so that
-// what lies behind them is reached.
+// what lies behind them is reached. The checksums, places and sizes that only the inspection tells are checked as well.
 
 #include "Fuzz.h"
 #include "Inspection.h"
@@ -25,18 +25,73 @@
         file[end + i] = static_cast<std::uint8_t> (crc >> (24 - 8 * i));
 }
 
+// Checks the size and the CRC-32 pair that the inspection tells, which must be right for any bytes.
+void expectFileChecksum (const Inspection& inspected, const Bytes& file)
+{
+    expect (inspected.fileSize == file.size(), "the inspection tells the size of the file");
+    expect (inspected.crc32.has_value() == (file.size() >= checksumSize),
+            "a file has a CRC-32 unless it is shorter than one");
+
+    if (! inspected.crc32)
+        return;
+
+    const auto bytes = std::span (file);
+    std::uint32_t stored = 0;
+
+    for (const auto byte : bytes.last (checksumSize))
+        stored = (stored << 8) | byte;
+
+    expect (inspected.crc32->stored == stored, "the stored CRC-32 is that of the last bytes");
+    expect (inspected.crc32->calculated == calcCRC32 (bytes.first (file.size() - checksumSize)),
+            "the calculated CRC-32 is that of all bytes before it");
+}
+
+// Checks the CRC-16 pair of a block that the loader has read, whether or not the two values agree.
+void expectBlockChecksum (const InspectedBlock& inspected, const fw_info_t& block)
+{
+    const auto& crc16 = inspected.crc16;
+    expect (crc16 && crc16->stored == block.crc16, "the stored CRC-16 is the one that was loaded");
+    expect (crc16 && crc16->calculated == calcCRC16 (block.data), "the calculated CRC-16 is that of the loaded data");
+}
+
+// Walks through a sound package with a reader, which knows the places and seeds that the loader does not keep.
+void expectSamePlaces (const Inspection& inspected, const Bytes& file)
+{
+    PackageReader reader (file);
+    upd_info_t info;
+    expect (reader.checkFile() == PackageFault::none && reader.readHeader (info) == PackageFault::none,
+            "the reader finds no fault before the blocks of a sound package");
+
+    for (const auto& block : inspected.blocks)
+    {
+        expect (block.offset == reader.nextBlock(), "a block is inspected where the reader finds it");
+
+        fw_info_t record;
+        expect (reader.readBlock (info, record) == PackageFault::none, "the reader finds no fault in a sound block");
+
+        const auto& header = reader.lastBlockHeader();
+        expect (header && header->keySeed == block.seed, "the inspected seed is that of the block's header");
+    }
+
+    expect (reader.nextBlock() + inspected.surplus + checksumSize == file.size(),
+            "the surplus is what lies between the last block and the CRC-32");
+}
+
 void expectSameBlocks (const Inspection& inspected, const upd_info_t& info, const FirmwareBlocks& blocks)
 {
     // Only called once the loader found no fault, so every block that the info counts must have
     // been inspected.
     expect (inspected.blocks.size() == info.blockCount, "a sound package is inspected to its last block");
     std::uint64_t total = 0;
+    std::uint64_t enabled = 0;
 
     for (std::size_t i = 0; i < info.blockCount; ++i)
     {
-        const auto& [offset, seed, seen, crc16] = inspected.blocks[i];
+        const auto& seen = inspected.blocks[i].record;
         const auto& block = blocks[i];
         total += block.data.size();
+        enabled += block.enabled ? block.data.size() : 0;
+        expectBlockChecksum (inspected.blocks[i], block);
         expect (block.data.size() == block.size, "a block has as much data as it says");
         expect (block.crc16 == calcCRC16 (block.data), "the data of a sound block fits its CRC-16");
         expect (seen.id == block.id && seen.enabled == block.enabled && seen.encrypted == block.encrypted
@@ -46,6 +101,7 @@
 
     // The total size is checked against both readers, from the sum of the data that was loaded.
     expect (info.totalSize == total && inspected.info.totalSize == total, "the total size is that of all blocks");
+    expect (inspected.enabledSize == enabled, "the enabled size is that of the enabled blocks");
 }
 
 PackageVerdict load (const Bytes& file, FirmwareBlocks& blocks)
@@ -53,6 +109,8 @@
     upd_info_t info;
     const auto verdict = parsePackage (file, info, blocks);
     const auto inspected = inspect (file);
+    expectFileChecksum (inspected, file);
+
     // Where the inspection finds nothing, it is compared as a default verdict.
     const auto first = inspected.faults.empty() ? PackageVerdict {} : inspected.faults.front();
 
@@ -60,7 +118,19 @@
             "loader and inspection find the same first fault");
 
     if (verdict.fault == PackageFault::none)
+    {
         expectSameBlocks (inspected, info, blocks);
+        expectSamePlaces (inspected, file);
+    }
+    else if (verdict.fault == PackageFault::blockChecksum)
+    {
+        expect (verdict.block >= 1 && verdict.block <= inspected.blocks.size(), "the block at fault is inspected");
+
+        // verdict.block counts from 1. The block was read whole, so both values of its pair are known.
+        const auto& block = inspected.blocks[verdict.block - 1];
+        expectBlockChecksum (block, blocks[verdict.block - 1]);
+        expect (block.crc16 && block.crc16->stored != block.crc16->calculated, "a wrong CRC-16 is seen to differ");
+    }
 
     return verdict;
 }
